Choosing a dictionary for a large manual counts the candidate words on at most two threads, while encoding the same lines already uses up to eight cores. On a machine with more than two cores, most of them stand idle during that count. Let the counting of candidate words, together with the check for repeated whole lines that precedes it, use as many cores as the encoder does. Small texts should still be counted on one thread, and the words chosen and their order must be the same however many cores take part.

The counting in candidate_words is built around exactly two threads. When the text reaches PARALLEL_BYTES, it looks for a line called half where the counted bytes pass counted / 2. One std::jthread then counts the lines after that point into second_half, and the calling thread counts the rest into gains. Nothing in it asks how many cores the machine has.

The encoder's split_lines behaves differently: it reads std::thread::hardware_concurrency(), caps it at eight, and makes at least that many stretches of lines for a large text. On an eight-core machine the encoding is therefore spread over eight threads and the counting over two. Both passes walk over the text of the lines, so I want them to follow the same rule.

Take 8 MB of counted lines on eight cores. Under the present lines, half lands where about 4 MB have been seen, and each of the two threads reads about 4 MB. Under the new lines the boundaries fall near every 1 MB, so each of eight threads reads about 1 MB. With 500 KB of text, which is below PARALLEL_BYTES, one thread does everything both before and after.

The loop in split_lines already does what I need, except that it weighs every line by its length. The counting must weigh a repeat as zero, because a repeat is counted with its first line. I therefore move that loop into split_evenly, which takes the work of a line as a function, and I move the thread count into threads_for. split_lines keeps its own additional minimum number of parts, which exists so that 32-bit line starts can reach their place.

Calling split_lines directly from candidate_words would be shorter, but it would be the wrong split. A manual whose second half mostly repeats its first would give the later threads almost nothing to count. The present code already avoids this by measuring half against counted rather than total, and I keep that property.

The second two-way construct is RepeatedLineWords. It fills seen_ for the first half and a second vector of the same size for the other half, then adds the two with a cap of two. Extending that directly would mean eight vectors of at least twice the number of lines in bytes, plus a longer summing loop. That is a poor price for a counter that only needs to tell zero, one and at least two apart.

I use one shared table of std::atomic<uint8_t> instead. A thread skips a place that already holds two or more. Otherwise it stores two if the line itself stands for two or more lines, or if its fetch_add finds a value above zero. Suppose a line word stands once in each of two stretches. Today each vector holds 1 and the sum is 2. With the shared table, one fetch_add returns 0, the other returns 1, and the thread that sees 1 stores 2, so the place ends at two either way.

The races are harmless. A place can hold exactly 1 only if a single addition has reached it, which is the exact count that may_repeat depends on. Once a place has reached two, every later store writes two and every later addition raises it, so it never drops below two. A thread adds to a given place at most twice before it reads two or more, so eight threads cannot overflow a uint8_t. Relaxed ordering is enough, because run_parts joins its threads before anyone calls may_repeat.

The third construct is for_each_summed, which knows about this table and one other. I make it a static function over a vector of tables that handles the words of one chosen table. A word is skipped if an earlier table holds it; otherwise its gains in the later tables are added to its own. Run once per table, it reports each word exactly once. For example, if tables 0 and 2 of four hold a word with gains 40 and 12, the call for table 0 reports 52 and the call for table 2 skips the word.

Keeping that summing on one thread would give back part of the benefit, since each word may now be looked up in seven other tables instead of one. The tables are only read at that point, so each thread can take one table and collect its own list of Candidate values. The hash of a word is computed once and passed to lookup, because hashing it again for every table would be wasted work. Merging everything into one large table is the alternative, but the present comment already rejects it for the room it takes, and that argument still holds.

The cost is memory for the gain tables. A common word now has a slot in up to eight tables instead of two, although a rare word still has one slot wherever it occurs. In return, the second seen vector goes away. I free all the gain tables before joining the candidate lists, and I free each list as soon as it has been appended. Each thread also fills a local GainTable and moves it into the shared vector only at the end, so that the counters of neighbouring tables do not compete for a cache line.

The result must not depend on the number of threads. The candidates now arrive in a different sequence, but both sorts end in a.before(b), and two distinct words never compare equal there, so the orders are fully determined. The sums themselves do not depend on where the text is cut. The only exception would be a gain that reaches the limit of its slot, which probably takes gigabytes of text. compiler.cpp stores the choice in the manual's dictionary, so a choice that varied by machine would produce different files.

A few edge cases need care. An unusually long line can pass several boundaries at once, but split_evenly moves only one boundary per line, so the later parts are merely short or empty. An empty part leaves an empty table, and lookup already answers null for one. If hardware_concurrency() reports 0 or 1, a large text is now counted on one thread where it used two before, which matches the encoder. The two sorts still run side by side whenever there is more than one part.

A test should pin down equality rather than speed. The existing check that choose_dictionary gives the same words twice for the same lines still applies, but it probably runs on small input. A useful addition would use more than 1 MB of lines, with words spread over the whole text and a long line that occurs once near the start and once near the end, and would compare the choice with an expected list. That exercises both the summing across tables and the shared counter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -161,18 +162,24 @@
 
     size_t size() const { return used_; }
 
-    // Calls f(word as first met, gain) for every word of this table and of
-    // `other`, with its gains in the two summed (the two are not merged into
-    // one table, which would take the room of both again).
+    // Calls f(word as first met, gain) for every word of tables[which] that no
+    // table before it holds, with its gains in all the tables summed: over all
+    // values of `which`, every word comes once (the tables are not merged into
+    // one, which would take the room of them all again).
     template <typename F>
-    void for_each_summed(const GainTable& other, F&& f) const {
-        for (const Slot& slot : slots_)
-            if (slot.text) {
-                const Slot* same = other.lookup(slot);
-                f(slot.word(), int64_t{slot.gain} + (same ? same->gain : 0));
-            }
-        for (const Slot& slot : other.slots_)
-            if (slot.text && !lookup(slot)) f(slot.word(), int64_t{slot.gain});
+    static void for_each_summed(const std::vector<GainTable>& tables, size_t which, F&& f) {
+        for (const Slot& slot : tables[which].slots_) {
+            if (!slot.text) continue;
+            const std::string_view w = slot.word();
+            const uint32_t h = hash_word(w);
+            bool met_before = false;
+            for (size_t k = 0; k < which && !met_before; ++k) met_before = tables[k].lookup(w, h) != nullptr;
+            if (met_before) continue;
+            int64_t gain = slot.gain;
+            for (size_t k = which + 1; k < tables.size(); ++k)
+                if (const Slot* there = tables[k].lookup(w, h)) gain += there->gain;
+            f(w, gain);
+        }
     }
 
 private:
@@ -186,12 +193,11 @@
         return slot.length == w.size() && fold(static_cast<uint8_t>(slot.text[0])) == fold(static_cast<uint8_t>(w[0])) &&
                std::memcmp(slot.text + 1, w.data() + 1, w.size() - 1) == 0;
     }
-    // The slot of another table's slot's word here, or null.
-    const Slot* lookup(const Slot& from) const {
+    // The slot of the word `w`, of hash `h`, or null.
+    const Slot* lookup(std::string_view w, uint32_t h) const {
         if (slots_.empty()) return nullptr;
-        const std::string_view w = from.word();
         const size_t mask = slots_.size() - 1;
-        for (size_t i = hash_word(w) & mask;; i = (i + 1) & mask) {
+        for (size_t i = h & mask;; i = (i + 1) & mask) {
             const Slot& slot = slots_[i];
             if (!slot.text) return nullptr;
             if (same(slot, w)) return &slot;
@@ -299,40 +305,36 @@
 // two, against its length and a NUL), so it need not be counted at all. The
 // line words are counted by their hash up to two: a count below two is exact,
 // as words that share a hash only add to it.
-// A large text is counted in two halves at once, the counts then summed.
+// The parts of a large text are counted at once, all in the one table.
 class RepeatedLineWords {
 public:
-    RepeatedLineWords(const LineList& lines, const Repeats& repeats, bool in_halves)
-        : seen_(std::bit_ceil(std::max<size_t>(16, 2 * lines.size()))) {
-        auto count = [&](std::vector<uint8_t>& seen, size_t first, size_t last) {
-            for (size_t i = first; i < last; ++i) {
-                if (repeats.count(i) == 0) continue;
-                const std::string_view whole = line_word(lines[i].text());
-                if (whole.empty()) continue;
-                uint8_t& n = seen[hash_word(whole) & (seen.size() - 1)];
-                n = static_cast<uint8_t>(std::min<uint32_t>(2, n + repeats.count(i)));
-            }
-        };
-        if (!in_halves) {
-            count(seen_, 0, lines.size());
-            return;
-        }
-        std::vector<uint8_t> second(seen_.size());
-        {
-            std::jthread other([&] { count(second, lines.size() / 2, lines.size()); });
-            count(seen_, 0, lines.size() / 2);
-        }
-        for (size_t k = 0; k < seen_.size(); ++k) seen_[k] = static_cast<uint8_t>(std::min(2, seen_[k] + second[k]));
+    explicit RepeatedLineWords(size_t lines) : seen_(std::bit_ceil(std::max<size_t>(16, 2 * lines))) {}
+
+    // Counts the line words of lines `first` up to `last`; several threads may
+    // do so at once, each for lines of its own.
+    void count(const LineList& lines, const Repeats& repeats, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            if (repeats.count(i) == 0) continue;
+            const std::string_view whole = line_word(lines[i].text());
+            if (whole.empty()) continue;
+            // A count of two or more is left alone: it never falls below two
+            // again, and a thread adds to it too few times to overflow it.
+            std::atomic<uint8_t>& n = seen_[hash_word(whole) & (seen_.size() - 1)];
+            if (n.load(std::memory_order_relaxed) >= 2) continue;
+            if (repeats.count(i) >= 2 || n.fetch_add(1, std::memory_order_relaxed) > 0)
+                n.store(2, std::memory_order_relaxed);
+        }
     }
 
     // Whether the line word `whole`, of hash `h`, needs counting.
     bool may_repeat(std::string_view whole, uint32_t h) const {
         const auto in_word = [](char c) { return word_char(static_cast<uint8_t>(c)); };
-        return seen_[h & (seen_.size() - 1)] >= 2 || std::all_of(whole.begin(), whole.end(), in_word);
+        return seen_[h & (seen_.size() - 1)].load(std::memory_order_relaxed) >= 2 ||
+               std::all_of(whole.begin(), whole.end(), in_word);
     }
 
 private:
-    std::vector<uint8_t> seen_;
+    std::vector<std::atomic<uint8_t>> seen_;
 };
 
 // Most bytes of encoded text are characters: from `p`, passes over those
@@ -378,23 +380,36 @@
     }
 }
 
+// How many threads go through `bytes` bytes of text: one per core, up to
+// eight, for a large text, and one for any other.
+size_t threads_for(size_t bytes) {
+    return bytes < PARALLEL_BYTES ? 1u : std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+}
+
+// Splits `count` lines into `parts` contiguous stretches of about equal work,
+// where line i is work_of(i) of the `total`: part p is lines first[p] up to
+// first[p + 1].
+template <typename F>
+std::vector<size_t> split_evenly(size_t count, size_t parts, size_t total, F&& work_of) {
+    std::vector<size_t> first(parts + 1, count);
+    first[0] = 0;
+    for (size_t i = 0, part = 1, seen = 0; i < count && part < parts; ++i) {
+        seen += work_of(i);
+        if (seen >= total * part / parts) first[part++] = i + 1;
+    }
+    return first;
+}
+
 // Contiguous stretches of lines of about equal size, one per core for a large
 // text (and more when the encoding of one could pass 4 GB, which its 32-bit
 // line starts would not reach): part p is lines first[p] up to first[p + 1].
 std::vector<size_t> split_lines(const LineList& lines) {
     size_t total = 0;
     for (size_t i = 0; i < lines.size(); ++i) total += lines[i].text().size();
-    const size_t cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     // A character takes at most two bytes, a line one more.
     const size_t most_encoded = 2 * total + lines.size();
-    const size_t parts = std::max(total < PARALLEL_BYTES ? 1 : cores, most_encoded / (UINT32_MAX / 2) + 1);
-    std::vector<size_t> first(parts + 1, lines.size());
-    first[0] = 0;
-    for (size_t i = 0, part = 1, seen = 0; i < lines.size() && part < parts; ++i) {
-        seen += lines[i].text().size();
-        if (seen >= total * part / parts) first[part++] = i + 1;
-    }
-    return first;
+    const size_t parts = std::max(threads_for(total), most_encoded / (UINT32_MAX / 2) + 1);
+    return split_evenly(lines.size(), parts, total, [&](size_t i) { return lines[i].text().size(); });
 }
 
 // Runs work(part) for every part of `first`, each on a thread of its own.
@@ -500,26 +515,28 @@
 
 // Every word whose estimated saving beats its cost in the header, in the order
 // to take them. A word stored with a lower-case first letter serves its
-// capitalised form too, so both count for it. A large text is counted in two
-// halves at once; the sums are the same.
+// capitalised form too, so both count for it. A large text is counted in
+// parts, one per core, at once; the sums are the same.
 std::vector<Candidate> candidate_words(const LineList& lines, const Repeats& repeats,
                                        size_t byte_budget, size_t max_words) {
-    // The halves are of about equal work: the bytes of the lines counted (a
+    // The parts are of about equal work: the bytes of the lines counted (a
     // repeat is counted with its first).
+    const auto work_of = [&](size_t i) { return repeats.count(i) > 0 ? lines[i].text().size() : size_t{0}; };
     size_t total = 0, counted = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         total += lines[i].text().size();
-        if (repeats.count(i) > 0) counted += lines[i].text().size();
-    }
-    size_t half = lines.size();
-    if (total >= PARALLEL_BYTES)
-        for (size_t i = 0, seen = 0; i < lines.size() && half == lines.size(); ++i) {
-            if (repeats.count(i) > 0) seen += lines[i].text().size();
-            if (seen >= counted / 2) half = i + 1;
-        }
-    std::optional<RepeatedLineWords> repeated(std::in_place, lines, repeats, half < lines.size());
-    auto count = [&](GainTable& table, size_t first, size_t last) {
-        for (size_t i = first; i < last; ++i) {
+        counted += work_of(i);
+    }
+    const std::vector<size_t> starts = split_evenly(lines.size(), threads_for(total), counted, work_of);
+    const size_t parts = starts.size() - 1;
+    std::optional<RepeatedLineWords> repeated(std::in_place, lines.size());
+    run_parts(starts, [&](size_t part) { repeated->count(lines, repeats, starts[part], starts[part + 1]); });
+    std::vector<GainTable> tables(parts);
+    auto count = [&](size_t part) {
+        // Filled here and then moved to its place, so that the threads do not
+        // write to neighbouring tables all the while.
+        GainTable table;
+        for (size_t i = starts[part]; i < starts[part + 1]; ++i) {
             const int64_t times = repeats.count(i);
             if (times == 0) continue;
             const std::string_view t = lines[i].text();
@@ -542,24 +559,28 @@
             if (repeated->may_repeat(whole, h))
                 table.add(whole, h, times * (static_cast<int64_t>(whole.size()) - 2));
         }
+        tables[part] = std::move(table);
     };
-    std::vector<Candidate> candidates;
-    {
-        GainTable gains, second_half;
-        if (half < lines.size()) {
-            std::jthread second([&] { count(second_half, half, lines.size()); });
-            count(gains, 0, half);
-        } else {
-            count(gains, 0, lines.size());
-        }
-        repeated.reset();
-        // Words that pay for their room in the header, ranked by what they
-        // save once that room is paid for. (Room for all the words found:
-        // what is never written takes no memory.)
-        candidates.reserve(gains.size() + second_half.size());
-        gains.for_each_summed(second_half, [&](std::string_view w, int64_t gain) {
-            if (gain > word_cost(w.size())) candidates.push_back({w, gain - word_cost(w.size())});
+    run_parts(starts, count);
+    repeated.reset();
+    // Words that pay for their room in the header, ranked by what they save
+    // once that room is paid for, a list per table. (Room for all the words
+    // of the table: what is never written takes no memory.)
+    std::vector<std::vector<Candidate>> paying(parts);
+    run_parts(starts, [&](size_t part) {
+        std::vector<Candidate> found;
+        found.reserve(tables[part].size());
+        GainTable::for_each_summed(tables, part, [&](std::string_view w, int64_t gain) {
+            if (gain > word_cost(w.size())) found.push_back({w, gain - word_cost(w.size())});
         });
+        paying[part] = std::move(found);
+    });
+    // The tables go before the lists are joined, and each list once it is.
+    std::vector<GainTable>().swap(tables);
+    std::vector<Candidate> candidates = std::move(paying[0]);
+    for (size_t part = 1; part < parts; ++part) {
+        candidates.insert(candidates.end(), paying[part].begin(), paying[part].end());
+        std::vector<Candidate>().swap(paying[part]);
     }
     // Either the header's room or the number of words runs out first: the
     // words are taken by saving per header byte or by saving alone, whichever
@@ -580,7 +601,7 @@
             return left != right ? left > right : a.before(b);
         });
     };
-    if (half < lines.size()) {  // a large text: the two orders are sorted at once
+    if (parts > 1) {  // a large text: the two orders are sorted at once
         std::jthread other(sort_by_net);
         sort_by_byte();
     } else {
